When the base is out of range, the head's test checks only the base among the scaling arguments. It always passes two equal factors, so exchanged factors would go unseen, and a zero divisor is never tried there. When the divisor is zero, the factors and the base go unchecked too. Both outcomes should pin the saved arguments, and the out-of-range one should show that other registers stay untouched.

The out-of-range test loops over five bases and builds every run from `setup({8, 8, 1000, base})`. Among the saved copies of the scaling arguments it compares only `s3` with the base, before it checks that `v0` is 0 and that `v1` and `s7` keep their marks. The run has a nonzero divisor every time, and its two factors are equal. The no-divisor test has a similar gap: after the common call and frame checks it looks at `s0`, `s7`, `fp` and `v1`, but says nothing about the saved factors or the base.

The equal factors matter as much as the missing checks. If I only added comparisons for `s1` and `s2` and kept 8 and 8, a head that exchanged the two would still pass, since both registers hold 8 either way. With 10 in `a2` and 7 in `t0`, the right head leaves 10 in `s2` and 7 in `s1`, and an exchanged pair fails both comparisons. The divisor becomes 300, so `s0` also has a value of its own. The five bases stay as they are: 0x3C, 0x224, 0, -1 and 0x7FFFFFFF.

Two more inputs belong on this path. The first has a zero divisor with base 0x224. Today's loop never tries that pair; the expected result is the epilogue with `v0` at 0 and no product in `v1`, because the base decides before the divisor matters. The second gives both factors and the base high words, for example 0x100000224 as the base. It does not tell a 32-bit range test from a 64-bit one, since the value is out of range under both. What it does pin is that the saved registers receive the whole doublewords on this path as well, so `s3` must end as 0x100000224 and not as 0x224.

I prefer a table of named cases to a second loop over divisors. The inputs now differ in more than the base, and a nested loop would repeat every base with every divisor without saying what each run is for. A name in `SCOPED_TRACE` also makes a failure easier to read than a decimal base. The existing expectations after the run apply to every row unchanged, so they can stay in the one loop body. I also add a `registers_kept` check there, listing what this path may write. `v1`, `s7` and `fp` are left out of that list on purpose, since no scaling happens when the base is refused.

In the no-divisor test the inputs already differ from each other, for example 0x40000000, 8 and base 0x100, so three comparisons for `s2`, `s1` and `s3` are enough. I leave a broad register check out there, because the point is the arguments the body receives beside the zero values. None of this needs a change to the routine: the moves into saved registers probably all come before the clip window call, as the argument registers are reused for it, so the new expectations should hold on both paths.

@@ -137,6 +137,9 @@
     const harness::Outcome o = harness::checked_run(kHead, setup(args));
     expect_frame_and_calls(o, kBody);
     const i64 product = static_cast<i64>(static_cast<i32>(static_cast<u32>(args.a2))) * static_cast<i32>(args.t0);
+    EXPECT_EQ(o.ctx.gpr[s2].lo, args.a2);
+    EXPECT_EQ(o.ctx.gpr[s1].lo, args.t0);
+    EXPECT_EQ(o.ctx.gpr[s3].lo, args.t2);
     EXPECT_EQ(o.ctx.gpr[s0].lo, 0u);
     EXPECT_EQ(o.ctx.gpr[s7].lo, 0u);
     EXPECT_EQ(o.ctx.gpr[fp].lo, 0u);
@@ -149,11 +152,29 @@
 }
 
 TEST_F(Head, ABaseOutOfRangeGoesStraightToTheEpilogue) {
-  for (const u64 base : {u64{0x3C}, u64{0x224}, u64{0}, sx(static_cast<u32>(-1)), u64{0x7FFFFFFF}}) {
-    SCOPED_TRACE(base);
-    const harness::Outcome o = harness::checked_run(kHead, setup({8, 8, 1000, base}));
+  const struct {
+    const char* what;
+    Args args;
+  } cases[] = {
+      {"one below the range", {10, 7, 300, 0x3C}},
+      {"one above the range", {10, 7, 300, 0x224}},
+      {"zero", {10, 7, 300, 0}},
+      {"-1", {10, 7, 300, sx(static_cast<u32>(-1))}},
+      {"the greatest word", {10, 7, 300, 0x7FFFFFFF}},
+      {"no divisor either", {10, 7, 0, 0x224}},
+      {"high words: saved whole", {0x7700000000000010ull, 0x6600000000000004ull, 300, 0x100000224ull}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = harness::checked_run(kHead, setup(k.args));
     expect_frame_and_calls(o, kEpilogue);
-    EXPECT_EQ(o.ctx.gpr[s3].lo, base);
+    EXPECT_EQ(o.ctx.gpr[s2].lo, k.args.a2);
+    EXPECT_EQ(o.ctx.gpr[s1].lo, k.args.t0);
+    EXPECT_EQ(o.ctx.gpr[s0].lo, k.args.a3);
+    EXPECT_EQ(o.ctx.gpr[s3].lo, k.args.t2);
+    // v1, s7 and fp are not among the written: nothing is scaled
+    EXPECT_TRUE(harness::registers_kept(
+        o.ctx, {v0, a0, a1, a2, a3, t0, t1, t2, s0, s1, s2, s3, s4, s5, s6, sp, gp, ra}));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(o.ctx.gpr[v1].lo, harness::register_mark(v1)) << "no product";
     EXPECT_EQ(o.ctx.gpr[s7].lo, harness::register_mark(s7));
